The link view filter tests do not try a search text together with a link kind chosen in the filter pop-up, and the flat view is tested without the chosen kind at all. Cover those combinations for the by-page, by-status and flat views. Also check directly when the filter counts as "nothing filters", because a mistake there would show or hide whole views.

The last rows of the matrix pair the search texts "foo" and "404" with tag 0, so they say nothing about a search made while a link kind is chosen. The flat part of the test has a similar gap: it passes only the search text to `flat`, and its comment says that no filter tag is given. The window can set both inputs on all three link views, since they share `LinkViewInputs`, so a user can easily reach this combination.

The expected values follow from the rules the views declare. By-status and flat show an occurrence when its link text holds the search text, and otherwise they follow the target's visible flag. By-page ignores the link text. With bad-links-only on, a target that is not bad is hidden in all three views. None of these rules lets the tag cancel a text hit. So with "foo", tag 2, status 200, an unflagged target and the text "a foo b", I expect false for by-page and true for by-status and flat. With the text "Home" instead, all three are false, and a flagged target makes all three true. Two more rows turn bad-links-only on: a 200 target stays hidden despite its text hit, while a flagged 404 target in the bad collection is shown everywhere.

Those rows would prove little for the flat view if its source kept the default tag 0. At present a case with tag 2 still runs `flat.filter()` with tag 0. Calling `flat.setFilterTag(c.tag)` makes the case test what it claims. The flat view's rule does not mention the tag, so the expected flat values of the existing cases should hold as they are. Leaving the tag out and explaining that in a comment would be simpler, but then a flat view that started to react to the tag would go unnoticed.

The matrix sees the "nothing filters" decision only through the views, and a view can hide a wrong answer behind its other rules. I therefore also test `LinkViewFilter::pass()` directly. Its contract is that `showsEverything` holds only with no search text, tag 0 and bad links not asked for. An empty search with tag 0 and the switch off gives `showsEverything` true, whereas the same inputs with tag 2 give false. Each input is tried alone, because a condition that dropped one of them would still pass if only the full combination were tested. Two combined inputs follow, and each check also compares `badLinksOnly` with the default that was just set.

The new test makes a fresh `ScopedDefaults` for each set of inputs. One object for the whole loop would probably work too, but then the test would rely on how it treats a key that is set several times. The failure message carries the search text, the tag and the switch, so a failing set can be identified without a debugger.

@@ -54,6 +54,11 @@
     { "foo",   0,   true,  false, 500,   true,    "a foo b",   false, true,  true  },
     { "foo",   0,   false, true,  200,   false,   "other",     true,  true,  true  }, // the target's flag
     { "404",   0,   false, false, 404,   true,    "Home",      false, false, false }, // status is the by-link filter's
+    { "foo",   2,   false, false, 200,   false,   "a foo b",   false, true,  true  }, // a hit stands beside a link kind
+    { "foo",   2,   false, false, 200,   false,   "Home",      false, false, false },
+    { "foo",   2,   false, true,  200,   false,   "Home",      true,  true,  true  },
+    { "foo",   2,   true,  false, 200,   false,   "a foo b",   false, false, false }, // bad only wins here too
+    { "foo",   2,   true,  true,  404,   true,    "Home",      true,  true,  true  },
 };
 // clang-format on
 
@@ -109,7 +114,8 @@
 
     CrwlFlatViewDataSource flat;
     flat.setSearchText(search);
-    // The flat source is given no filter tag, only the search.
+    // The flat view's rule does not ask for the tag: it is set to show that it changes nothing.
+    flat.setFilterTag(c.tag);
     flat.setCollection(scan.occurrences);
     flat.filter();
     // The flat filter marks the occurrence itself visible or hidden, and its row count follows
@@ -120,6 +126,36 @@
 
 // Each row of cases runs as its own test, named in the list by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Matrix, LinkViewFilterTest, ::testing::ValuesIn(cases));
+
+// Everything is shown only while no input filters; each input alone is enough to end that.
+TEST(LinkViewFilterPass, AnyOneInputEndsShowingEverything)
+{
+    struct Inputs {
+        const char* search;
+        int tag;
+        bool badOnly;
+        bool showsEverything;
+    };
+    const Inputs inputs[] = {
+        { "", 0, false, true },
+        { "foo", 0, false, false },
+        { "", 2, false, false },
+        { "", 0, true, false },
+        { "foo", 2, false, false },
+        { "foo", 2, true, false },
+    };
+    for (const Inputs& each : inputs) {
+        ScopedDefaults defaults;
+        defaults.set(QStringLiteral("badLinksOnly"), each.badOnly);
+        detail::LinkViewFilter filter;
+        filter.searchText = QString::fromUtf8(each.search);
+        filter.filterTag = each.tag;
+        const detail::LinkViewFilter::Pass pass = filter.pass();
+        EXPECT_EQ(pass.badLinksOnly, each.badOnly) << each.search << " " << each.tag;
+        EXPECT_EQ(pass.showsEverything, each.showsEverything)
+            << each.search << " " << each.tag << " " << each.badOnly;
+    }
+}
 
 TEST(LinkViewFilterCells, CountsAndFlagsAreFormattedAlike)
 {
